The interrupt tests do not cover two cases in which a due interrupt has to wait. One is when two enabled interrupts are pending together. The other is when an interrupt becomes due in a delay slot of a delayed branch. Please pin down which interrupt is taken first, what remains pending, and which return address is pushed, because a mistake there would send a program back to the wrong instruction.

The core decides all of this in check_interrupts. It masks IE with IF, returns if nothing is pending or GIE is clear, and picks the lowest set bit. If m_delayed is set, it only records m_irq_pending and leaves. Otherwise it clears that one flag and calls take_trap with the bit number plus one. The tests next to the places I want to extend that take an interrupt use a single INT0 request on vector 1, so they cannot tell the lowest bit from any other choice, and they do not reach the m_delayed branch.

For the delayed case I need the interrupt to become due inside a slot. Writing IE in the first slot does that with no hook, because a write of IE runs check_interrupts at once. INT0 is already asserted and GIE is set, so only the missing enable bit holds the interrupt back. exec1 suits this, since it steps one instruction and a delayed branch runs its three slots within that step. With BRD 0x300, both ADDI slots must still run, so R0 and R1 end at 1. The word pushed at 0x4001 must be 0x300, the branch target. If the interrupt were taken inside the slot, the pushed address would be kCode + 2 instead and the two steps left would run the words at 0x180 in place of the ADDI slots. I also check that m_delayed and m_irq_pending are both 0 afterwards, because a leftover value would disturb later interrupts.

For priority I set IF to 0x206 and IE to 0x204. Bit 1 is the lowest flag but is not enabled, so it must be passed over. Bit 2 must win over bit 9, which takes vector 3 and leaves IF at 0x202. Taking the trap clears GIE, so a second check must leave the program counter at 0x180. Once GIE is set again, bit 9 takes vector 10, IF drops to 2, and the return address at 0x4002 is 0x180. Vector 2 points at 0x1A0, so serving the disabled flag by mistake would show up as a distinct address.

I considered driving the second interrupt with a real handler that ends in RETIU. That would mix the priority rule with the moment at which RETIU looks for pending interrupts, which is a separate question. Setting GIE directly and calling check_interrupts keeps the case about the choice and the hold alone. Likewise, I write IF directly rather than through set_irq_line: an external line that stays asserted sets its flag again after the trap, which would hide whether the flag was cleared.

Nothing in the core has to change, as these cases describe what it already does. Both belong in the TmsInterrupts group, and each builds its own Machine, so they share no state with the tests around them.

@@ -254,6 +254,23 @@
     EXPECT_EQ(m.r(IF) & 1, 1u) << "INT0 still asserted sets its flag again";
 }
 
+TEST(TmsInterrupts, HeldThroughDelaySlotsThenTakenAtTheBranchTarget) {
+    Machine m;
+    m.ram[1] = 0x180;
+    m.r(SP) = 0x4000;
+    m.st() = tms::ST_GIE;
+    m.c().set_irq_line(0, 1);
+    // The first slot enables INT0, which is due from then on. BRD runs its three slots within
+    // the one step, so the other two must still run before the interrupt is taken.
+    m.exec1("BRD 0x300\n LDI 1, IE\n ADDI 1, R0\n ADDI 1, R1\n");
+    EXPECT_EQ(m.r(R0), 1u);
+    EXPECT_EQ(m.r(R1), 1u);
+    EXPECT_EQ(m.c().m_pc, 0x180u);
+    EXPECT_EQ(m.ram[0x4001], 0x300u) << "return address is the branch target";
+    EXPECT_EQ(m.c().m_delayed, 0);
+    EXPECT_EQ(m.c().m_irq_pending, 0);
+}
+
 TEST(TmsInterrupts, WritesOfIeAndIfTakeADueInterruptAtOnceAndOthersDoNot) {
     struct Case {
         const char* write;
@@ -307,6 +324,29 @@
     EXPECT_EQ(c2.m_icount, -4);
 }
 
+TEST(TmsInterrupts, LowestEnabledFlagIsTakenFirstAndTheOtherWaits) {
+    Machine m;
+    m.ram[2] = 0x1A0;   // IF bit 1: pending but not enabled
+    m.ram[3] = 0x180;   // IF bit 2
+    m.ram[10] = 0x190;  // IF bit 9
+    m.r(SP) = 0x4000;
+    m.r(IE) = 0x204;
+    m.r(IF) = 0x206;
+    m.st() = tms::ST_GIE;
+    m.c().m_pc = kCode;
+    m.c().check_interrupts();
+    EXPECT_EQ(m.c().m_pc, 0x180u);
+    EXPECT_EQ(m.r(IF), 0x202u) << "only the flag that was taken is cleared";
+    EXPECT_EQ(m.ram[0x4001], kCode);
+    m.c().check_interrupts();
+    EXPECT_EQ(m.c().m_pc, 0x180u) << "taking the first cleared GIE";
+    m.st() |= tms::ST_GIE;
+    m.c().check_interrupts();
+    EXPECT_EQ(m.c().m_pc, 0x190u);
+    EXPECT_EQ(m.r(IF), 2u);
+    EXPECT_EQ(m.ram[0x4002], 0x180u);
+}
+
 TEST(TmsInterrupts, ExecuteZeroServesRequestsAndMayTakeAnInterrupt) {
     Machine m;
     m.ram[1] = 0x200;
